The check-engine and summary-sheet corpus tests each spell out the same steps for a select: run it, then compare its rows if the case has any. That rule should be stated once, so the two tests cannot drift apart in how they judge a case. What is checked must not change.

Both loops over `cases` contain the same block. They call `run(c.sql)`, keep the result in `got`, and compare it with `*c.rows` under `EXPECT_EQ` when `c.rows` holds a value. The rule that a case without expected rows must still run, while its result goes unchecked, is therefore written out twice. If someone changes one copy, for example to report more on a mismatch, the other test silently keeps the old behaviour.

I put the rule in a fixture method, `expectRows`, directly after `run()`, because it needs `run()` and therefore the open database. It takes the statement text and the optional rows rather than a whole case, so the fixture does not depend on how the tests lay out their case tables. Moving the entire loop into a helper is the other obvious choice. I leave that alone, because the check-engine loop also has a branch that executes statements which are not selects, and the summary-sheet loop has no use for it. `SCOPED_TRACE` stays in the loops for a similar reason: in the first loop it also has to label failures from the `EXPECT_NO_THROW` branch.

Take a select whose expected rows are `Strings{"2"}`. Today the loop runs it and compares `got` with that one-element list, and `expectRows` makes the same comparison. With `std::nullopt`, the present code runs the select and skips `EXPECT_EQ`. The method does the same, and it calls `run()` before it looks at `expected`, so a select that the engine rejects still throws out of the test body. An empty `Strings{}` is a present value, so it still requires zero rows.

One small difference shows up only on failure: the reported line of a mismatch is now inside `expectRows`. The trace set in each loop still names the statement and the loop it came from, so the failing case stays easy to find. No new test is needed, since the existing cases exercise the method directly.

@@ -250,6 +250,15 @@
     Strings run(const std::string& text, const sql::Params& params = {}) {
         return rowsOf(db, text, params);
     }
+
+    // Runs a corpus select and compares its rows, in order, with the expected ones. Without
+    // expected rows the select must still run: an engine error leaves here as an exception.
+    void expectRows(const std::string& text, const std::optional<Strings>& expected) {
+        const Strings got = run(text);
+        if (expected) {
+            EXPECT_EQ(got, *expected);
+        }
+    }
 };
 
 // One corpus statement together with its expected rows, in the order the statement returns them.
@@ -376,10 +385,7 @@
         // Labels every failure inside this iteration with the statement text.
         SCOPED_TRACE(c.sql);
         if (c.sql.rfind("select", 0) == 0 || c.sql.rfind("SELECT", 0) == 0) {
-            Strings got = run(c.sql);
-            if (c.rows) {
-                EXPECT_EQ(got, *c.rows);
-            }
+            expectRows(c.sql, c.rows);
         } else {
             EXPECT_NO_THROW(db.execute(c.sql));
         }
@@ -425,10 +431,7 @@
     // compared.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        Strings got = run(c.sql);
-        if (c.rows) {
-            EXPECT_EQ(got, *c.rows);
-        }
+        expectRows(c.sql, c.rows);
     }
 }
 
